The transposition table tests say they cover bucket choice by side to move, yet every store and probe in them is for White, so a table that mixed up the two sides would still pass. The packed fields of an entry (kind, depth, generation, pv mark) and its static evaluation are never read back, and the check that a stored move suits the current board has no test. Please cover these three behaviours. The search trusts all of them, and a fault would show only as odd play. Tests that touch the search board must leave it as they found it.

The header comment promises tests for "bucket choice by side to move", but the fixture's `store` helper passes a literal 0 as the side to `hashStore`, and the tests probe with 0 as well. If the table ignored the side completely, every expectation would still hold. That is the most serious gap, because the same key pair with the other side to move is a different position, and a mix-up would hand the search a score and a move that belong to the opponent.

Two more gaps sit beside it. The helper also passes 0 as the static evaluation, and the tests look only at `score`, `move` and whether a probe returns null. An entry packs kind, plies, generation and pv mark into the 16 bits of `info`, so a wrong shift there could corrupt a neighbouring field without failing anything here. Finally, `hashProbeFitting`, which rejects an entry whose move can't belong to the position on the board, is not called at all, although it is the guard against key collisions.

For the side to move, I give `store` a trailing `blackToMove` parameter that defaults to 0. The existing calls therefore keep their meaning, and the new test can pass 1. I prefer this to calling `hashStore` directly for Black, because the helper exists to hide the long argument list and the new calls read like the old ones.

The side test stores `a` for White with score 100 and expects a Black probe of the same node to give null. It then stores `a` for Black with score -200 and expects White still to read 100. After that it stores `b` and `c` for White, so three positions compete for the two slots of one bucket, and Black must still read -200 and move 0x0456. That last step separates a table with a bucket per side from one that merely tags entries with the side inside a shared bucket. I don't check which of White's entries survive, since that is a matter of the replacement rules.

The packed-field test calls `hashStore` directly, because it needs a static evaluation of -37 and a move word with something in its high half. `board::withScore(1804, 77)` gives 5048076, and the entry must hold just 1804, since it keeps only the low half of a move word. I choose 40 plies because 40 needs the top bit of the six-bit depth field, which lies directly below the generation. With kind 1, 40 plies, generation 1 and the pv mark, `info` should be 33601. The test reads it through the accessors instead of comparing that raw number, and it compares the generation with `hashGeneration`, so it doesn't depend on how many thinks have gone before.

For the fitting check I use one move from D1 to D8 and store it for both sides under the same key. A small table of cases then puts different piece ids on those two squares. A white queen on D1 with D8 empty must fit for White and be refused for Black; with a black queen on D8 it is a capture and still fits White. With another white piece on D8 it must be refused for both sides, as it must when D1 is empty. The black cases mirror these, so both instantiations of the template are exercised.

An entry without a move is a separate path, because the function returns it before looking at the board. I store one under a different low key word, so that it can't compete with `a` for a slot and the test stays independent of the replacement rules. It is probed inside the same loop, which shows that it comes back whatever stands on the two squares.

`hashProbeFitting` reads the global `position::searchBoard`, so this test has to write to it. The fixture therefore copies the board when it is constructed and restores it in `TearDown`, which also runs after a failed assertion. I don't empty the board first, because the function reads only the two squares of the move and every case sets both of them.

The file now uses names from `board` and `position` directly, so I include their headers explicitly instead of relying on `hashtable.h` to bring them in. The opening comment gains the fitting check so that it still describes the tests. I add no ageing test: that comment says such rules move the bench signature, and what follows a new generation is better pinned down separately.

@@ -1,9 +1,11 @@
 // The transposition table: sizing, bucket choice by side to move, what a
-// store keeps, and mate scores across plies. The replacement and ageing
-// rules move the bench signature when they change.
+// store keeps, which moves fit the board, and mate scores across plies. The
+// replacement and ageing rules move the bench signature when they change.
 #include <gtest/gtest.h>
 
+#include "board/types.h"
 #include "eval/pawnhash.h"
+#include "position/searchboard.h"
 #include "search/hashtable.h"
 
 using namespace search;
@@ -24,9 +26,13 @@
 class HashTableTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(setHashSize(3 * MiB), 3 * MiB); }
-    static void store(const position::NodeState& node, int kind, int score, int move, int plies, int pv = 0) {
-        hashStore(kind, score, move, plies * 256, pv, 0, node, 0);
+    void TearDown() override { position::searchBoard = savedBoard; }
+    static void store(const position::NodeState& node, int kind, int score, int move, int plies, int pv = 0,
+                      int blackToMove = 0) {
+        hashStore(kind, score, move, plies * 256, pv, blackToMove, node, 0);
     }
+    // The search board is global; a test may place pieces on it.
+    const position::SearchBoard savedBoard = position::searchBoard;
     const position::NodeState a = nodeWithKey(0x1000, 0xaaaa);
     const position::NodeState b = nodeWithKey(0x1000, 0xbbbb);
     const position::NodeState c = nodeWithKey(0x1000, 0xcccc);
@@ -51,6 +57,18 @@
     EXPECT_EQ(tablebaseCacheSize(-1), 4 * MiB);
 }
 
+TEST_F(HashTableTest, EachSideToMoveHasItsOwnBucket) {
+    store(a, HashExact, 100, 1804, 4);
+    EXPECT_EQ(hashProbe(1, a), nullptr);
+    store(a, HashExact, -200, 0x0456, 4, 0, 1);
+    EXPECT_EQ(hashProbe(0, a)->score, 100);
+    // Three positions for White's two slots leave Black's entry alone.
+    store(b, HashExact, 0, 1804, 4);
+    store(c, HashExact, 0, 1804, 4);
+    EXPECT_EQ(hashProbe(1, a)->score, -200);
+    EXPECT_EQ(hashProbe(1, a)->move, 0x0456);
+}
+
 TEST_F(HashTableTest, DeeperEntryOfTheSamePositionStandsUnlessPvOrExact) {
     store(a, HashLower, 100, 1804, 10);
     store(a, HashLower, 200, 1804, 6);
@@ -69,6 +87,19 @@
     EXPECT_EQ(hashProbe(0, c)->move, 0);
 }
 
+TEST_F(HashTableTest, PackedFieldsComeBackAsStored) {
+    // Only the low half of the move word belongs in the entry.
+    hashStore(HashLower, 0, board::withScore(1804, 77), 40 * 256, 1, 0, a, -37);
+    const HashEntry* entry = hashProbe(0, a);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryKind(*entry), HashLower);
+    EXPECT_EQ(entryDepth(*entry), 40);
+    EXPECT_EQ(entryGeneration(*entry), hashGeneration);
+    EXPECT_EQ(entryPv(*entry), 1);
+    EXPECT_EQ(entry->staticEval, -37);
+    EXPECT_EQ(entry->move, 1804);
+}
+
 TEST_F(HashTableTest, MateScoresKeepTheirDistanceAcrossPlies) {
     // Mate 3 plies below a node at ply 8, stored there, read at ply 4.
     const position::NodeState atEight = nodeWithKey(0x2000, 0x1234, 8);
@@ -80,3 +111,24 @@
     hashStore(HashExact, 32000, 0, 256, 0, 0, atEight, 0);
     EXPECT_EQ(scoreFromHash(hashProbe(0, atEight)->score, 4), 32000);
 }
+
+TEST_F(HashTableTest, FittingEntryMovesAPieceOfTheSideToMove) {
+    constexpr int none = board::NoPiece, white = board::SlotQueen, black = board::BlackIdBase + board::SlotQueen;
+    const struct {
+        int from, to;
+        bool whiteFits, blackFits;
+    } cases[] = {{none, none, false, false},       {white, none, true, false}, {white, black, true, false},
+                 {white, white + 1, false, false}, {black, none, false, true}, {black, white, false, true},
+                 {black, black + 1, false, false}};
+    const position::NodeState moveless = nodeWithKey(0x3000, 0xaaaa);
+    store(a, HashExact, 0, board::makeMove(board::D1, board::D8), 4);
+    store(a, HashExact, 0, board::makeMove(board::D1, board::D8), 4, 0, 1);
+    store(moveless, HashUpper, 0, 0, 4);
+    for (const auto& ids : cases) {
+        position::searchBoard.boardPiece[board::D1] = ids.from;
+        position::searchBoard.boardPiece[board::D8] = ids.to;
+        EXPECT_EQ(hashProbeFitting<board::White>(a) != nullptr, ids.whiteFits) << ids.from << " to " << ids.to;
+        EXPECT_EQ(hashProbeFitting<board::Black>(a) != nullptr, ids.blackFits) << ids.from << " to " << ids.to;
+        EXPECT_NE(hashProbeFitting<board::White>(moveless), nullptr);
+    }
+}
